A model keeps one recording for every texture value it has ever been drawn with, and they all stay until the model is cleared or destroyed. A long-lived model drawn with many different textures therefore piles up recordings and their vertex buffers, and each draw searches a longer list.

Please limit a model to 64 recordings. When a new texture needs one beyond that, the recording that has gone longest without being drawn should make way. A texture that returns after losing its recording should simply be recorded again. Models drawn with up to 64 textures should keep all their recordings.

`C3DModel::Draw` keeps a linked list of `CGraphicsRecorder` objects, one per texture value. It walks the list from `first` comparing `texture`. On a match it reuses the recording, recolouring it if needed, and otherwise it creates a recorder, links it after `last` and increments `recordings`. Nothing in that path compares `recordings` with a limit, so the list grows by one for every new texture value and `Draw` itself never shrinks it.

That suits a model drawn with one or two textures, but the texture is an argument of the draw and not a property of the model. A caller can pass a texture id, -1 for none or a page-entry handle, so a model that steps through the frames of an animation can collect a recording per frame. Each recording holds its own flattened vertices and device vertex buffers, so the cost is the size of the model multiplied by the number of textures it has ever met. The search also gets longer, because it is linear.

The right place for a limit is the branch that creates a recorder, since that is the only point in `Draw` where the list grows. I considered calling `FreeRecordings` once the limit is reached, which would be shorter. However, it would also discard the recordings still drawn every frame, and the model would have to rebuild all of them at once. Dropping a single recording keeps the rest useful.

Dropping whichever recording was made first would need no extra bookkeeping, but the first texture a model is drawn with is quite likely its most common one. I prefer to drop the one that has gone longest without a draw. The list can express this without a counter or timestamp: a reused recording moves to the end, so the front is always the least recently drawn. Recorders already have both `next` and `prev`, so the move takes constant time, and it is skipped when the recording is already `last`.

Take a model drawn once with each of the textures 0 to 99. Today it ends with `recordings` at 100, and finding texture 99 again means passing 99 other recorders. With the limit it ends with 64, holding textures 36 to 99. For the second example, draw textures 0 to 63, then 0 again, then 64. Today that gives 65 recordings. With the limit, the second draw of 0 moves its recording behind 63, so texture 64 pushes out texture 1. The count stays at 64, and texture 0 is still recorded.

The linking has to be right at both ends of the list. Unlinking the front must advance `first`, unlinking the tail must move `last` back, and a removed recorder must have its own links cleared before it is appended again, or the list could become a loop. Two small helpers, one to unlink and one to append, keep these rules in one place, and both adjust `recordings`. A move therefore leaves the count unchanged. I free the old recorder before allocating the new one, so the model does not exceed 64 even briefly.

Some consequences need stating. A model that cycles through 65 or more textures in strict order will miss on every draw and record again each time. That is slower than today, and it is why I choose a fairly generous 64. A rebuilt recording is made from the commands the model holds at that moment, so commands added after the dropped recording was made will appear in it. The list is also no longer in creation order once a texture is reused. `first` and `last` are public, so any code that relies on their order still has to be checked, although the search in `Draw` does not depend on it.

A test should draw more than 64 textures and expect `recordings` to be exactly 64, with the earliest textures absent from the list. It should also redraw an old texture just before the limit is passed and check that it survives while its neighbour goes. Finally, it should walk the list in both directions after reusing a recording from the front and one from the middle, to show that the links agree with the count.

@@ -21,6 +21,10 @@
 };
 SModelTable g_Models;
 
+// The most recordings one model keeps. Each holds its own vertices and device buffers, so a model
+// drawn with ever new textures must not collect them without end.
+constexpr int32_t MODEL_RECORDINGS_MAX = 64;
+
 // Receives primitives while a model is being recorded; target is the recorder that C3DModel::Draw
 // passed along with this function.
 void Sink(void* target, int32_t kind, int32_t count, const SVertexPNCT* vertices, const bool* drawColour)
@@ -35,6 +39,33 @@
     // from MODEL_BLOCK to MODEL_FLOOR having consecutive values.
     return kind == MODEL_VERTEX || kind == MODEL_VERTEX_TEXTURE || kind == MODEL_VERTEX_NORMAL ||
            kind == MODEL_VERTEX_NORMAL_TEXTURE || (kind >= MODEL_BLOCK && kind <= MODEL_FLOOR);
+}
+
+// Takes a recording out of its model's list without deleting it.
+void UnlinkRecording(C3DModel& m, CGraphicsRecorder* r)
+{
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        m.first = r->next;
+    if (r->next)
+        r->next->prev = r->prev;
+    else
+        m.last = r->prev;
+    r->next = r->prev = nullptr;
+    --m.recordings;
+}
+
+// Puts an unlinked recording at the end of the list, the place of the one drawn last.
+void AppendRecording(C3DModel& m, CGraphicsRecorder* r)
+{
+    r->prev = m.last;
+    if (m.last)
+        m.last->next = r;
+    else
+        m.first = r;
+    m.last = r;
+    ++m.recordings;
 }
 
 // Turns one stored command back into the D3D call it stands for. The texture comes from the draw,
@@ -186,7 +217,8 @@
 }
 
 // Keeps one recording per texture. The first draw with a texture replays the commands into a new
-// recorder; later draws reuse it and only recolour it when the draw colour has changed.
+// recorder; later draws reuse it and only recolour it when the draw colour has changed. The list
+// runs from the least to the most recently drawn, and at MODEL_RECORDINGS_MAX its front is dropped.
 void C3DModel::Draw(float x, float y, float z, int64_t texture)
 {
     // Stamp 1 marks a recording that ignores the draw colour. Clearing the lowest blue bit keeps
@@ -199,19 +231,25 @@
     {
         if (r->stamp != 1 && r->stamp != drawColour)
             r->Recolour(drawColour);
+        if (r != last)
+        {
+            UnlinkRecording(*this, r);
+            AppendRecording(*this, r);
+        }
     }
     else
     {
+        // Room is made before the new recorder exists, so the limit is never exceeded.
+        if (recordings >= MODEL_RECORDINGS_MAX)
+        {
+            CGraphicsRecorder* oldest = first;
+            UnlinkRecording(*this, oldest);
+            delete oldest;
+        }
         r = new CGraphicsRecorder;
         r->stamp = drawColour;
         r->texture = texture;
-        r->prev = last;
-        if (last)
-            last->next = r;
-        else
-            first = r;
-        last = r;
-        ++recordings;
+        AppendRecording(*this, r);
         // From here until the sink is cleared, the primitives made by Replay go to r through Sink.
         D3D_SetPrimitiveSink(Sink, r);
         bool anyDrawColour = false;
